Both tests of the unplugged logger spell out the same preparation by hand: a fixture at this file's time scale, an empty read-settings handler and, where a connection is needed first, a connect that is checked and its messages cleared. These copies can drift apart. State that preparation once, so each test shows only what is particular to it, with every present check kept.

Two tests prepare the same situation line by line. Each constructs a `DeviceFixture` with `kScale`, assigns an empty lambda to `f.shell.onReadSettings`, calls `But_Connect_Click(f.ctx)`, verifies `f.ctx.logger.connected` and clears `f.prompts`. They differ in two ways: the table-driven test passes its own `cfg` where the idle test passes a default `emu::LoggerConfig()`, and the table-driven test skips the connect when `op` is `Connect`. The copies matter because the details are easy to lose. `DeviceFixture` has a default time scale of 0.05, so a test that omits `kScale` still compiles but runs twice as fast as the tick comment beside the constant says.

I want a small fixture derived from `DeviceFixture`, local to this file. Its constructor takes the logger's configuration, defaulting to a plain one, always passes `kScale` to the base and installs the empty handler. A free function that only connects would be shorter, but the scale and the handler would still be repeated in each test. Moving the handler into such a function would also take it away from the `Connect` rows, which have it today although they make no connect beforehand. A constructor covers both situations. Changing the shared fixture is not justified, because the scale belongs to the time limits of this file.

The connect becomes a member, `connectFirst()`, which returns a bool. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an unconnected logger. With a bool result the `QVERIFY` stays in the test body and still ends the test there. The member clears the prompts only after a successful connect, which is the present order: today a failed `QVERIFY` is also reached before `f.prompts.clear()`. The failure text will name `f.connectFirst()` instead of `f.ctx.logger.connected`, which is the only difference a person running the tests could notice.

Two inputs show that the behaviour holds. With `op` equal to `ReadSettings`, the present lines build the fixture at 0.1, connect, verify and clear, so the prompts are empty before the answer for the erase question is queued. The new lines do the same through the constructor and `connectFirst()`. With `op` equal to `Connect`, the present lines set the handler and skip the connect, leaving `connected` untouched for the operation under test. The new lines also skip it, and the handler is still installed.

Nothing else has to change. The derived type is still a `DeviceFixture`, so functions that take one by reference accept it, and its public members keep their names. It adds no data and is only created on the stack. No new case is needed, since both tests exercise the constructor and the connect, and their checks stay as they are. A connect whose own messages are being tested should not go through `connectFirst()`, because it clears them; the comment on the member therefore says that it forgets what the connect showed.

@@ -19,6 +19,27 @@
 namespace {
 // One tick is 25 ms: a single time-out of wait_reply costs about 425 ms.
 constexpr double kScale = 0.1;
+
+// The fixture of these tests: at kScale, with nothing read after a connect.
+struct PullFixture : DeviceFixture
+{
+    explicit PullFixture(const emu::LoggerConfig &config = emu::LoggerConfig())
+        : DeviceFixture(config, kScale)
+    {
+        shell.onReadSettings = [] {};
+    }
+
+    // Connects before the part under test and forgets what that showed;
+    // false when the logger was not reached (the messages stay then).
+    bool connectFirst()
+    {
+        But_Connect_Click(ctx);
+        if (!ctx.logger.connected)
+            return false;
+        prompts.clear();
+        return true;
+    }
+};
 
 enum Op { Connect, ReadSettings, Erase, CheckTime, Unbrick };
 
@@ -77,13 +98,9 @@
         emu::LoggerConfig cfg;
         cfg.softwareVersion = software;
         cfg.eraseMs = 60000; // the erase outlasts the pull
-        DeviceFixture f(cfg, kScale);
-        f.shell.onReadSettings = [] {};
-        if (op != Connect) {
-            But_Connect_Click(f.ctx);
-            QVERIFY(f.ctx.logger.connected);
-            f.prompts.clear();
-        }
+        PullFixture f(cfg);
+        if (op != Connect)
+            QVERIFY(f.connectFirst());
         f.prompts.answers.enqueue(true); // erase: yes
         if (afterCommands > 0)
             f.pullCableAfter(afterCommands);
@@ -129,11 +146,8 @@
 
     void lossWhileIdleIsReportedOnce()
     {
-        DeviceFixture f(emu::LoggerConfig(), kScale);
-        f.shell.onReadSettings = [] {};
-        But_Connect_Click(f.ctx);
-        QVERIFY(f.ctx.logger.connected);
-        f.prompts.clear();
+        PullFixture f;
+        QVERIFY(f.connectFirst());
         f.pullCable();
         QTRY_VERIFY(f.link->portLost());
         QVERIFY(handle_port_lost(f.ctx));
